An Exif thumbnail is found today only when the second TIFF directory names it with the JPEG offset and length tags, 513 and 514. TIFF can also store a JPEG as ordinary strip data, described by the Compression, StripOffsets and StripByteCounts tags, and for such a file we return no thumbnail although the complete JPEG lies in the block. Please return that JPEG when it is stored as a single strip and tags 513 and 514 name no usable range. Uncompressed or multi-strip thumbnails should still give an empty result, and orientation and thumbnails found today must not change.

parseTIFF looks for a thumbnail in exactly one way. It reads the second directory into ifd1, looks up kTagThumbOffset and kTagThumbLength, and returns without a thumbnail when either is missing or 0, or when the range runs past the TIFF data. A directory that describes its image with strip tags therefore counts as having no thumbnail at all, however complete the JPEG behind those tags is.

The values needed for the strip form are mostly there already. readIFD stores every SHORT and LONG entry by tag, so Compression (259), StripOffsets (273) and StripByteCounts (279) already end up in the map, and nothing asks for them. What is missing is the number of values each entry declares. The loop reads the tag, the type and the value field at byte 8 of the entry, but it skips the 4-byte count at byte 4.

That count matters for strips in a way it does not for tags 513 and 514, which by definition hold one value each. StripOffsets and StripByteCounts are arrays with one element per strip. When the elements do not fit in four bytes, the value field holds an offset to the array instead of a strip offset. Reading that number as a strip offset would point the thumbnail at the array itself.

So I let the map hold a small Field with value and count, and rename the member from values to fields, because it no longer holds bare numbers. A second map only for counts would also work, but then two containers would have to stay in step when a later entry with the same tag replaces an earlier one. With one struct, both halves are replaced together. Reading the count needs no further bounds check, since the check before the loop covers 12 bytes for every entry, and bytes 4 to 7 lie inside them.

The lookup of an offset and length pair is now needed twice, so I move it into namedBytes, which takes the two tags. It keeps the present conditions: both tags exist, neither value is 0, and the 64-bit sum of start and size does not exceed the size of the TIFF data. The 64-bit addition is as necessary for strip tags as for the old pair, because both come from the file. An empty view stands for every kind of failure, which suits the caller, since a usable range always has at least one byte.

jpegStrip adds the conditions that are specific to strips. Compression has to be 6 or 7, the two values TIFF gives to JPEG data. This check cannot be dropped, because strips are also the normal way to store an uncompressed thumbnail, with Compression 1, and ExifResult promises that thumbnail is an embedded JPEG. I also require the strip to start with 0xFF 0xD8, the JPEG start marker, so that a directory with a wrong Compression value does not pass arbitrary bytes to a decoder. I do not apply this marker check to tags 513 and 514, because that would change what they return today.

I accept one strip only. Joining several is tempting, but with Compression 7 each strip is a JPEG stream of its own, so the joined bytes would not form one valid picture. Returning just the first strip would give the top part of the thumbnail, which is worse than none. isSingle therefore requires a count of exactly 1 for both strip tags, which also rejects an entry that declares 0 values.

Take a TIFF block of 6000 bytes whose second directory has Compression 7, StripOffsets 200 and StripByteCounts 5000, each with count 1, and no tag 513. Today the lookup of kTagThumbOffset ends at ifd1.values.end() and the thumbnail stays empty. With the new code the first namedBytes call returns an empty view. jpegStrip then accepts the compression and the counts, sees that 200 + 5000 is 5200 and within 6000, and returns those 5000 bytes if they begin with 0xFF 0xD8.

Now let the same directory describe two strips with SHORT values: offsets 200 and 900, byte counts 700 and 650. Each entry has count 2, and its value field holds both numbers, of which readIFD keeps the first. Without the count, the code would see offset 200 and length 700 and return half a picture. With it, isSingle fails and the thumbnail is empty, as it is today.

The order of the two lookups is deliberate. Tags 513 and 514 go first, so a block where they name a usable range returns the same bytes as before, even if strip tags are present as well. The strip is tried whenever the first lookup yields nothing, which includes a pair that is 0 or out of range. A damaged pair next to a sound strip then still produces a thumbnail. Orientation keeps its test for 1 to 8 and only reads the number through value; I leave its count unchecked, because rejecting odd counts there would change results for files that work now.

The callers need no change. The picture code passes the head of a file to readExif and gets the same ExifResult, only with thumbnail filled in more often. The fuzz target goes through the same function, so it reaches the new code too. The comment at the top of the file should mention the second source of the thumbnail, since a reader would otherwise look for tags 513 and 514 alone.

Tests should pin down the single strip in both byte orders, with Compression 6 and with 7, and compare the bytes exactly. The negative cases are Compression 1 or missing, a count of 2 on either strip tag, a strip that ends one byte past the data, and a strip that does not start with the JPEG marker; each should give an empty thumbnail and keep the orientation. One more case should contain both a valid 513 and 514 pair and a valid strip with different bytes, and expect the bytes of the pair.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's marker segments to its first Exif block, then reads at most two linked TIFF
  * directories from it. readExif narrows the view to the TIFF part, parseTIFF settles the byte
- * order, and readIFD collects the directory's values through Reader. Malformed input ends the
- * reading early and keeps what was found so far, so a bad thumbnail does not cost the orientation.
+ * order, and readIFD collects the directory's values through Reader. The thumbnail is the range that
+ * the JPEG offset and length tags name or, when they name none, a JPEG stored as a single strip.
+ * Malformed input ends the reading early and keeps what was found so far, so a bad thumbnail does
+ * not cost the orientation.
  */
 #include "app/media/codec/exif.hpp"
 
@@ -13,11 +15,17 @@
 namespace vumo::app::media {
 namespace {
 
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagStripOffsets = 273;
 constexpr std::uint16_t kTagOrientation = 274;
+constexpr std::uint16_t kTagStripByteCounts = 279;
 constexpr std::uint16_t kTagThumbOffset = 513;
 constexpr std::uint16_t kTagThumbLength = 514;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+// TIFF has two numbers for JPEG data: 6 from its older scheme and 7 from the current one.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
 
 // Neither method checks bounds: the caller must know that the 2 or 4 bytes from at lie within d.
 struct Reader {
@@ -34,10 +42,18 @@
   }
 };
 
-// One directory: its SHORT and LONG values by tag (a later entry replacing
+// What an entry's value field holds and how many values the entry declares. Values that do not fit
+// in the 4-byte field are stored elsewhere and the field holds their offset, so for a tag that may
+// have several values only a count of 1 makes value the whole answer.
+struct Field {
+  std::uint32_t value = 0;
+  std::uint32_t count = 0;
+};
+
+// One directory: its SHORT and LONG fields by tag (a later entry replacing
 // an earlier one) and the offset of the next directory (0: none).
 struct Ifd {
-  std::map<std::uint16_t, std::uint32_t> values;
+  std::map<std::uint16_t, Field> fields;
   std::uint32_t next = 0;
 };
 
@@ -53,15 +69,47 @@
     const std::size_t at = offset + 2 + 12 * std::size_t{i};
     const std::uint16_t tag = r.u16(at);
     const std::uint16_t type = r.u16(at + 2);
+    const std::uint32_t valueCount = r.u32(at + 4);
     if (type == kTypeShort) {
       // A SHORT fills the first two bytes of the value field in either byte order.
-      ifd.values[tag] = r.u16(at + 8);
+      ifd.fields[tag] = {r.u16(at + 8), valueCount};
     } else if (type == kTypeLong) {
-      ifd.values[tag] = r.u32(at + 8);
+      ifd.fields[tag] = {r.u32(at + 8), valueCount};
     }
   }
   ifd.next = r.u32(offset + 2 + 12 * std::size_t{count});
   return ifd;
+}
+
+// The bytes of tiff that a pair of offset and length tags names. Empty when a tag is missing, when
+// either value is 0 or when the range does not lie within tiff.
+ByteView namedBytes(ByteView tiff, const Ifd& ifd, std::uint16_t offsetTag, std::uint16_t lengthTag) {
+  const auto off = ifd.fields.find(offsetTag);
+  const auto len = ifd.fields.find(lengthTag);
+  if (off == ifd.fields.end() || len == ifd.fields.end()) return {};
+  const std::uint32_t start = off->second.value, size = len->second.value;
+  if (start == 0 || size == 0) return {};
+  // Summed in 64 bits: 0xFFFFFFFF + 2 would wrap to 1 in 32.
+  if (std::uint64_t{start} + size > tiff.size()) return {};
+  return tiff.subspan(start, size);
+}
+
+bool isSingle(const Ifd& ifd, std::uint16_t tag) {
+  const auto it = ifd.fields.find(tag);
+  return it != ifd.fields.end() && it->second.count == 1;
+}
+
+// The JPEG that a directory stores as its only strip; empty when there is none. Several strips are
+// refused, because each may be a JPEG of its own and the first would show just a part.
+ByteView jpegStrip(ByteView tiff, const Ifd& ifd) {
+  const auto it = ifd.fields.find(kTagCompression);
+  if (it == ifd.fields.end()) return {};
+  // Uncompressed thumbnails use strips as well.
+  if (it->second.value != kCompressionOldJpeg && it->second.value != kCompressionJpeg) return {};
+  if (!isSingle(ifd, kTagStripOffsets) || !isSingle(ifd, kTagStripByteCounts)) return {};
+  const ByteView strip = namedBytes(tiff, ifd, kTagStripOffsets, kTagStripByteCounts);
+  if (strip.size() < 2 || strip[0] != 0xFF || strip[1] != 0xD8) return {};
+  return strip;
 }
 
 }  // namespace
@@ -77,19 +125,14 @@
   }
   if (r.u16(2) != 42) return out;
   const Ifd ifd0 = readIFD(r, r.u32(4));
-  if (auto it = ifd0.values.find(kTagOrientation);
-      it != ifd0.values.end() && it->second >= 1 && it->second <= 8) {
-    out.orientation = static_cast<int>(it->second);
+  if (auto it = ifd0.fields.find(kTagOrientation);
+      it != ifd0.fields.end() && it->second.value >= 1 && it->second.value <= 8) {
+    out.orientation = static_cast<int>(it->second.value);
   }
   if (ifd0.next == 0) return out;
   const Ifd ifd1 = readIFD(r, ifd0.next);
-  const auto off = ifd1.values.find(kTagThumbOffset);
-  const auto len = ifd1.values.find(kTagThumbLength);
-  if (off == ifd1.values.end() || len == ifd1.values.end() || off->second == 0 || len->second == 0)
-    return out;
-  // Summed in 64 bits: 0xFFFFFFFF + 2 would wrap to 1 in 32.
-  if (std::uint64_t{off->second} + len->second > tiff.size()) return out;
-  const ByteView thumb = tiff.subspan(off->second, len->second);
+  ByteView thumb = namedBytes(tiff, ifd1, kTagThumbOffset, kTagThumbLength);
+  if (thumb.empty()) thumb = jpegStrip(tiff, ifd1);
   out.thumbnail.assign(thumb.begin(), thumb.end());
   return out;
 }
